The noise map benchmarks time a plain map of one result, reading an X Y Z result file, redrawing and the out-of-date check. Three other waits of a user are not timed: building and drawing the labelled map of the difference between two results, reading a result file in the matrix form, and rebuilding the map after a change of the map settings, with and without smoothing. A slowdown there goes unnoticed. Please add timings for these at the smallest and largest grids in use at least. Existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The benchmarks here feed every map from the same synthetic site. `SiteGrid` takes only the number of nodes per side, and its three source powers, 95, 90 and 85, are fixed in the `sources` table. That is enough for a map of one result. It cannot give two different results on the same nodes, which is what a difference map needs.

`BM_WholeMap` builds and draws with `EvenClasses(35, 5, 10)` and `EuropeanScheme()`, and its comment says that this is what the window does after a run. It calls the short `DrawPlanMap` overload, whose last argument only switches the iso-lines on. The labels along those lines are therefore not part of its figure, and I want the comment to say so, because the new difference map does draw them and the two figures must not be compared as if they were alike.

On the file side, `BM_ReadResultFile` writes one line of x, y, level and z per point. The matrix form has one line per grid row and no positions, so both the parsing and the placing take another route. A regression in that route changes nothing in the present figures.

The third gap is the settings. `BM_PlanWindowRedraw` builds the map once before its loop and then times `Layers` alone, which is right for a redraw. A user who changes the colour scheme or turns on smoothing waits for the map to be built again, and that wait has no figure.

For the difference I give `SiteGrid` a second parameter, the three powers, with 95, 90 and 85 as its default. Every present call then gets the same grid as before. A separate function for the second scenario would repeat the node layout and the footprint, and the two copies could drift apart until `DifferenceGrid` refuses them because their nodes no longer match.

The second scenario uses 89, 94 and 85: the first source 6 dB quieter, the second 4 dB louder, the third unchanged. Subtracting the site as it is from this scenario gives about −6 dB close to the first source at (80, 60) and about +4 dB close to the second at (210, 140). With classes 1 dB wide and five on each side, −6 falls in the open lowest class below −4.5, and +4 falls in the class from 3.5 to 4.5. Lowering a single source would leave the red half of the scheme empty, and the benchmark would build fewer bands than a typical comparison.

`DifferenceGrid` stays inside the timed loop. The user asks for a comparison and waits for the subtraction as well as the bands, so timing only the map would understate it. The two input grids are made before the loop, since they take the place of results that already exist.

The difference map is drawn through the longer `DrawPlanMap` overload with a default `MapLook`, which asks for iso-lines and labels. I pass no frame, so labels are placed over the whole map and the figure does not depend on a window size. The text measuring is the same 8 px per byte that `BM_PlanWindowRedraw` uses in a lambda, so I move it into one function that both call. The redraw benchmark keeps its widths: a text of two bytes is 16 px wide before and after.

For the matrix file I write the rows from the bottom up and the columns from left to right, using `grid.Index(c, r)`, because the grid is stored column by column. Writing the levels in storage order would give a file with the right count and the wrong picture, and nothing would complain. The positions come from `calc.gridPoints`, so the benchmark fills them from the same grid before the loop.

Nodes inside the building have no result, and a file cannot hold NaN. The X Y Z benchmark already writes −86.8 for them, and the matrix one has to do the same, so I put that rule into a small helper, `FileLevel`. For a NaN node both files then contain "-86.8"; for a level of 52.34 both contain "52.3". The text of the X Y Z file is therefore byte for byte what it is now, and its byte rate stays comparable.

The matrix lines separate the numbers with a space and end with CR LF, like the X Y Z lines. The reader probably splits both forms on blanks in the same way, but that still has to be checked by running the benchmark once. A mismatch would end in an exception and not in a silently wrong figure.

For the settings I go through `PlanMapState` and not directly through `BuildNoiseMap`, since the cost of interest is what follows from a change of the document's settings. Setting the same value again could leave the built map in place, so each iteration switches the scheme between "eu" and "standard". The default is "standard", so the first iteration already is a change. Asking for `Map()` inside the loop matters too, because the map is built on first use and `UseSettings` alone could return almost at once.

Smoothing becomes a second argument of that benchmark, named in the output, because its surface is finer than the grid and I expect it to cost clearly more. Folding it into one averaged figure would hide which of the two became slower. The model from `GridRunModel` gets no buildings, so masking of footprints does not enter this figure; the benchmark is about the rebuild itself. At 1001 nodes per side the smoothed case is likely the heaviest in the program, and its memory use deserves a look on the first run.

No assertions belong in a benchmark, but a few things can be confirmed by hand. The existing names must still be listed with the same arguments, and `BM_ReadResultFile` must process the same number of bytes per iteration. The new names are `BM_DifferenceMap`, `BM_ReadMatrixFile` and `BM_SettingsChange`. The difference and the settings run at 50, 200 and 1001 nodes per side, and the matrix file runs at 50 and 1001 like its X Y Z counterpart.

@@ -1,11 +1,15 @@
 // Noise maps from grids of the sizes a prediction run makes (up to 1001 × 1001 points): level bands,
-// iso-lines, reading a result file back, and the plan's display items.
+// iso-lines, the difference of two results, reading both forms of a result file back, a change of the
+// map settings, and the plan's display items.
 //
 //   ninja -C build NoiseMapBench && ./build/bench/NoiseMapBench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "view/WindowSetUp.h"
@@ -16,13 +20,14 @@
 namespace kelmora {
 namespace {
 
-// n × n nodes over 300 × 200 m with the LAeqT of three point sources (spreading only), and a building
-// footprint in the middle whose nodes have no result.
-LevelGrid SiteGrid(int n) {
+// n × n nodes over 300 × 200 m with the LAeqT of three point sources of the sound powers `power`
+// (spreading only), and a building footprint in the middle whose nodes have no result.
+LevelGrid SiteGrid(int n, const std::array<double, 3>& power = {95, 90, 85}) {
     LevelGrid g;
     g.columns = n;
     g.rows = n;
-    const double sources[3][3] = {{80, 60, 95}, {210, 140, 90}, {150, 30, 85}};  // x, y, Lw
+    // x, y, Lw
+    const double sources[3][3] = {{80, 60, power[0]}, {210, 140, power[1]}, {150, 30, power[2]}};
     for (int c = 0; c < n; ++c) {
         for (int r = 0; r < n; ++r) {
             const double x = 300.0 * c / (n - 1), y = 200.0 * r / (n - 1);
@@ -39,6 +44,16 @@
     return g;
 }
 
+// A level as a result file holds it: a node without a result has the level of no sound.
+double FileLevel(double level) {
+    return std::isnan(level) ? -86.8 : level;
+}
+
+// The width the benchmarks take for a text: 8 px a byte.
+int LabelWidth(const std::string& text) {
+    return static_cast<int>(8 * text.size());
+}
+
 void BM_LevelBands(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const LevelGrid grid = SiteGrid(n);
@@ -72,7 +87,8 @@
 BENCHMARK(BM_IsoLines)->Arg(50)->Arg(200)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 void BM_WholeMap(benchmark::State& state) {
-    // Bands, iso-lines and the plan's display items, as the window does after a run.
+    // Bands, iso-lines and the plan's display items, as the window does after a run, but without the
+    // labels along the iso-lines (BM_DifferenceMap draws them).
     const int n = static_cast<int>(state.range(0));
     const LevelGrid grid = SiteGrid(n);
     CKelmoraViewData view;
@@ -83,6 +99,27 @@
     }
 }
 BENCHMARK(BM_WholeMap)->Arg(50)->Arg(200)->Arg(1001)->Unit(benchmark::kMillisecond);
+
+void BM_DifferenceMap(benchmark::State& state) {
+    // Two results of the same grid compared: the first source 6 dB quieter and the second 4 dB louder,
+    // minus the site as it is, so that classes on both sides of "no change" are filled. Labels are
+    // placed over the whole map.
+    const int n = static_cast<int>(state.range(0));
+    const LevelGrid a = SiteGrid(n, {89, 94, 85});
+    const LevelGrid b = SiteGrid(n);
+    NoiseMapKind kind;
+    kind.difference = true;
+    CKelmoraViewData view;
+    ApplyDefaultTransforms(view);
+    const MapToPixels toPixels = PlanMapToPixels(view);
+    const TextWidth width = LabelWidth;
+    for (auto _ : state) {
+        const NoiseMap map =
+            BuildNoiseMap(DifferenceGrid(a, b), DifferenceClasses(1, 5), DivergingScheme(5), kind);
+        benchmark::DoNotOptimize(DrawPlanMap(map, toPixels, MapLook{}, width, std::nullopt).data());
+    }
+}
+BENCHMARK(BM_DifferenceMap)->Arg(50)->Arg(200)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 void BM_ReadResultFile(benchmark::State& state) {
     // An X Y Z file of n × n points as a run writes it.
@@ -93,7 +130,7 @@
     for (std::size_t i = 0; i < grid.NodeCount(); ++i) {
         const CVector3D& p = grid.positions[i];
         std::snprintf(line, sizeof line, " %.3f %.3f %.1f %.3f\r\n", p.x, p.y,
-                      std::isnan(grid.levels[i]) ? -86.8 : grid.levels[i], p.z);
+                      FileLevel(grid.levels[i]), p.z);
         text += line;
     }
     CCalcInfo calc;
@@ -105,6 +142,33 @@
                             static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadResultFile)->Arg(50)->Arg(1001)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMatrixFile(benchmark::State& state) {
+    // The same levels in the matrix form: one line per grid row, bottom row first, placed by the
+    // project's generated grid points.
+    const int n = static_cast<int>(state.range(0));
+    const LevelGrid grid = SiteGrid(n);
+    std::string text;
+    char number[32];
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            std::snprintf(number, sizeof number, " %.1f", FileLevel(grid.levels[grid.Index(c, r)]));
+            text += number;
+        }
+        text += "\r\n";
+    }
+    CCalcInfo calc;
+    calc.mode = kHorizontalGridMode;
+    calc.rowDivisions = n - 1;
+    calc.columnDivisions = n - 1;
+    for (const CVector3D& p : grid.positions)
+        calc.gridPoints.emplace_back(p);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlaceResultFile(ParseResultFile(text), calc).levels.data());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadMatrixFile)->Arg(50)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 // The model of a site with n × n computed grid points, the levels of SiteGrid.
 CNoise GridRunModel(int n) {
@@ -132,12 +196,32 @@
     map.TakeRunResults(model);
     CKelmoraViewData view;
     ApplyDefaultTransforms(view);
-    const TextWidth width = [](const std::string& text) { return static_cast<int>(8 * text.size()); };
+    const TextWidth width = LabelWidth;
     map.Layers(view, 800, width, false);  // the map itself is built once, after the run
     for (auto _ : state)
         benchmark::DoNotOptimize(map.Layers(view, 800, width, false).beneath.data());
 }
 BENCHMARK(BM_PlanWindowRedraw)->Arg(50)->Arg(200)->Arg(1001)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsChange(benchmark::State& state) {
+    // The map built anew after a change of the document's map settings: every iteration switches the
+    // colour scheme, on the flat or the smoothed surface.
+    const CNoise model = GridRunModel(static_cast<int>(state.range(0)));
+    PlanMapState map;
+    map.TakeRunResults(model);
+    MapSettings settings;
+    settings.smooth = state.range(1) != 0;
+    for (auto _ : state) {
+        settings.scheme = settings.scheme == "eu" ? "standard" : "eu";
+        map.UseSettings(settings, model);
+        benchmark::DoNotOptimize(map.Map());
+    }
+}
+BENCHMARK(BM_SettingsChange)
+    ->ArgNames({"n", "smooth"})
+    ->Args({50, 0})->Args({200, 0})->Args({1001, 0})
+    ->Args({50, 1})->Args({200, 1})->Args({1001, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OutOfDateCheck(benchmark::State& state) {
     // Whether the model has changed since the run: the document checks it once per committed step, not
